The failure test for the exchange window checks too little of what survives a refused write or deletion. When both histories are refused, only one file is inspected. When one is refused, nothing checks that the other is still saved. The deletion rows do not check that the blocked entry keeps its contents, and no case shows that a refusal is temporary. Please cover both history files after each exit, the blocked entries and their neighbours on disk, a second attempt at removing archive items once they can be deleted, and later windows saving the histories again.

The table in WhatCannotBeWrittenOrDeletedStaysAndIsTold already establishes that a refused write or deletion is told once. What it checks afterwards is thinner. The history rows share the historyKept helper, which takes a single file name, so each row can look at only one of the two history files, rendal.inf and rendal1.inf.

The clearest gap is the Italian row. Its expected message names "rendal.inf, rendal1.inf", yet its check is historyKept("rendal1.inf"). Suppose the program left rendal.inf with zero bytes and rendal1.inf with "kept". Under the present lines that row passes, because nothing reads rendal.inf. With a check that walks both names, rendal.inf is expected to equal "kept", the zero-byte content differs, and the row fails with the file name in the trace.

The two single-refusal rows have the opposite gap. The first refuses rendal.inf and confirms that it still holds "kept", but it says nothing about rendal1.inf. A program that gave up after the first failure would leave rendal1.inf at "kept" too, and the row would still pass. The user would then lose a history that nobody refused and that the message does not mention.

So the helper should take the list of refused names and judge both files: a refused one must equal "kept", and the other must have been replaced. For the replaced file I compare its size with sizeof(rendal::TArchiveHistory). A plain "differs from kept" would accept an empty or missing file. The window's saveHistories is declared as writing both histories, and the fixture's writeHistory stores this same record as the whole file, so the size is a sound expectation. I do not compare the bytes, because the content depends on state that this test has no reason to fix.

I put this check in the fixture as expectHistories, not in a lambda inside the table, because a second test needs it as well. The table keeps a small wrapper, historiesAfter, which adds the expectation that the window has closed. That expectation stays exactly as it is today.

The deletion rows have a similar weakness. blockDeletion replaces the file with a folder holding "inside", and the later checks use QFileInfo::exists on that path. If the program answered the failed deletion by emptying the folder but leaving it in place, exists would still be true. Asking whether "inside" is still a folder is strictly stronger: it implies that the path exists and also shows that nothing below it was removed. The row that empties the whole archive does not check the blocked p1.bmp on disk at all, so it gains the same question.

The library row imports a.bmp and b.bmp and tries to delete b.bmp. Its check looks at b.bmp and at the window being visible. I add that a.bmp is still a plain file in the same folder, since a deletion that fails on the selected file must not fall on its neighbour. I do not add an expectation about the rows of ListBox1 here, because how the page refreshes that list after a failure still has to be checked.

The other missing subject is what happens next. The message says that the item stays in the archive, and the user's natural answer is to try again. For the archive rows I put a plain file back where the folder was planted and repeat the same action: SpeedButton21Click for the selected item and SpeedButton7Click for all of them. The item must then leave CheckListBox1 and its copy must leave the disk.

In the row for all items, the values run like this. After the first SpeedButton7Click the list is {"p1.bmp"}, Label22 reads "1" and row 0 of CheckListBox3 is ticked, and the present lines stop there. In the new lines p1.bmp becomes an ordinary file again, the second SpeedButton7Click runs, and the list must be empty, the copy gone and row 0 unticked. That follows what the same row already expects of p2.bmp, whose copy can be deleted from the start. I leave the label alone after the retry, because its text for an empty list is not something these checks establish.

These retries belong inside the check functions. The loop compares the message count before it calls check, so a second attempt cannot disturb the "told once" expectation. The comment on struct Case says that check looks at what remains, which would no longer be the whole truth, so it has to mention the second attempt.

For the histories, the retry cannot happen in the same window, since leaving closes it. It needs a sequence of windows over the same state and the same files, which does not fit a table where each row begins by writing "kept" into both files. A separate test is clearer. It writes "kept" once and then opens and leaves a window four times, refusing both files twice, then rendal.inf alone, then nothing.

The expected values follow directly. The first two exits each give one message and leave both files at "kept". The second of them matters because TForm1 has a historyFailureTold_ member: it belongs to the window, so a new window must speak again. The third exit gives one message naming rendal.inf alone, while rendal1.inf becomes a whole record. The fourth gives no message, and both files are whole records.

Some care is needed with the hook. As in the table, the refusal starts only after the window is open, so construction is not affected, and it is lifted before the window is destroyed and the next one is built. An empty list of refused names lets every write through, so the last step needs no special path. The request and language files are written again before each window, because the table does the same and a window may well consume them.

Nothing in the program has to change for this, and no existing expectation is relaxed. The exists checks that disappear are replaced by ones that imply them, and the "kept" comparison is made for at least the same files as before. The result is that the test covers both sides of a refusal: what it must leave alone, and that it ends when its cause does.

@@ -1,5 +1,7 @@
 // What the exchange window cannot write or delete: the file keeps what it
 // held, the window keeps what it showed of it, and the user is told once.
+// A refusal touches nothing else, and it ends with its cause: the next
+// attempt goes through.
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
@@ -40,12 +42,37 @@
     QFile::remove(path(rel));
     QDir().mkpath(path(rel + "/inside"));
   }
+  // Whether the folder planted at `rel` is still there with what it holds. This asks more than
+  // exists(): a deletion that emptied the folder before giving up is noticed too.
+  bool stillBlocked(const QString& rel) const { return QFileInfo(path(rel + "/inside")).isDir(); }
+  // Puts a plain file back where blockDeletion planted its folder, so that a second attempt can
+  // succeed.
+  void unblockDeletion(const QString& rel) {
+    QDir(path(rel)).removeRecursively();
+    testsupport::writeAll(path(rel), "x");
+  }
+  // Looks at both history files after an exit, when each held "kept" or a whole record before it:
+  // those of `refused` still hold "kept", the others hold a whole record.
+  void expectHistories(const QStringList& refused) const {
+    for (const QString& file : {QStringLiteral("rendal.inf"), QStringLiteral("rendal1.inf")}) {
+      SCOPED_TRACE(file.toStdString());
+      const QByteArray held = testsupport::readAll(path(file));
+      if (refused.contains(file)) {
+        EXPECT_EQ(held, QByteArray("kept")) << "the file keeps what it held";
+      } else {
+        // The size is compared, not just the difference from "kept", which an empty or missing
+        // file would show as well.
+        EXPECT_EQ(held.size(), qsizetype(sizeof(rendal::TArchiveHistory))) << "the file is written whole";
+      }
+    }
+  }
 };
 
 TEST_F(RendalFailuresTold, WhatCannotBeWrittenOrDeletedStaysAndIsTold) {
   using Window = rendal::TForm1;
   // One row of the table: act runs on an open, visible window, then the message is compared, then
-  // check looks at what remains.
+  // check looks at what remains. In the archive rows check also repeats the action once the copy can
+  // be deleted; the message count is taken before that.
   struct Case {
     const char* name;
     // Selects the language of the expected text: in the rows below 0 goes with French, 1 with
@@ -63,26 +90,27 @@
       leave(w);
     };
   };
-  const auto historyKept = [this](const char* file) {
-    return [this, file](Window& w) {
+  // Takes the same names as leaveBy, and judges the history that was not refused as well.
+  const auto historiesAfter = [this](QStringList refused) {
+    return [this, refused](Window& w) {
       EXPECT_FALSE(w.isVisible()) << "the window closes all the same";
-      EXPECT_EQ(testsupport::readAll(path(file)), QByteArray("kept")) << "the file keeps what it held";
+      expectHistories(refused);
     };
   };
   const Case cases[] = {
       {"export history, menu", 1, leaveBy([](Window& w) { w.Sortie1->trigger(); }, {"rendal.inf"}),
        "The archive history could not be saved, the file keeps its former content.\nFile: rendal.inf\n",
-       historyKept("rendal.inf")},
+       historiesAfter({"rendal.inf"})},
       {"import history, export page button", 0,
        leaveBy([](Window& w) { w.TabSheet1->SpeedButton111->click(); }, {"rendal1.inf"}),
        QString::fromUtf8("L'historique des archives n'a pas pu être enregistré, le fichier garde son contenu "
                          "précédent.\nFichier : rendal1.inf\n"),
-       historyKept("rendal1.inf")},
+       historiesAfter({"rendal1.inf"})},
       {"both histories, import page button", 2,
        leaveBy([](Window& w) { w.TabSheet2->SpeedButton45->click(); }, {"rendal.inf", "rendal1.inf"}),
        "La cronologia degli archivi non ha potuto essere salvata, il file conserva il contenuto precedente.\n"
        "File: rendal.inf, rendal1.inf\n",
-       historyKept("rendal1.inf")},
+       historiesAfter({"rendal.inf", "rendal1.inf"})},
       {"library file, import page", 1,
        [this](Window& w) {
          openSource(w, SourceKind::Image, path("in/a.bmp"));
@@ -100,7 +128,8 @@
        },
        "This file could not be deleted, it stays in the collection.\nFile: b.bmp\n",
        [this](Window& w) {
-         EXPECT_TRUE(QFileInfo::exists(path("Images/2024/b.bmp")));
+         EXPECT_TRUE(stillBlocked("Images/2024/b.bmp"));
+         EXPECT_TRUE(QFileInfo(path("Images/2024/a.bmp")).isFile()) << "the file beside it is left alone";
          EXPECT_TRUE(w.isVisible());
        }},
       {"staging copy of an archive item", 1,
@@ -122,7 +151,14 @@
        [this](Window& w) {
          EXPECT_EQ(itemsOf(w.TabSheet1->CheckListBox1), QStringList({"p1.bmp"})) << "the item stays";
          EXPECT_EQ(w.TabSheet1->CheckListBox3->item(0)->checkState(), Qt::Checked);
-         EXPECT_TRUE(QFileInfo::exists(path("Archives_E/2024/Archive_2024/p1.bmp")));
+         const QString copy = "Archives_E/2024/Archive_2024/p1.bmp";
+         EXPECT_TRUE(stillBlocked(copy));
+         // The item that stayed can still be removed: the same click succeeds on a plain file.
+         unblockDeletion(copy);
+         w.TabSheet1->CheckListBox1->setCurrentRow(0);
+         w.TabSheet1->SpeedButton21Click();
+         EXPECT_EQ(itemsOf(w.TabSheet1->CheckListBox1), QStringList()) << "the second attempt removes it";
+         EXPECT_FALSE(QFileInfo::exists(path(copy)));
        }},
       {"staging copies of every archive item", 0,
        [this](Window& w) {
@@ -145,6 +181,15 @@
          EXPECT_EQ(w.TabSheet1->CheckListBox3->item(0)->checkState(), Qt::Checked);
          EXPECT_EQ(w.TabSheet1->CheckListBox3->item(1)->checkState(), Qt::Unchecked);
          EXPECT_FALSE(QFileInfo::exists(path("Archives_E/2024/Archive_2024/p2.bmp")));
+         const QString copy = "Archives_E/2024/Archive_2024/p1.bmp";
+         EXPECT_TRUE(stillBlocked(copy));
+         // Emptying the archive again takes the item that stayed, and its source loses its tick as
+         // that of p2.bmp did the first time.
+         unblockDeletion(copy);
+         w.TabSheet1->SpeedButton7Click();
+         EXPECT_EQ(itemsOf(w.TabSheet1->CheckListBox1), QStringList()) << "the second attempt removes it";
+         EXPECT_EQ(w.TabSheet1->CheckListBox3->item(0)->checkState(), Qt::Unchecked);
+         EXPECT_FALSE(QFileInfo::exists(path(copy)));
        }},
   };
   for (const Case& c : cases) {
@@ -178,4 +223,39 @@
   }
 }
 
+// Leaving closes the window, so a second attempt at the histories is made by the next one: it tells
+// again while the refusal lasts, and writes each file as soon as that file is no longer refused.
+TEST_F(RendalFailuresTold, TheNextWindowTriesTheHistoriesAgain) {
+  // What is refused at each exit, one window after the other over the same files.
+  const QStringList exits[] = {
+      {"rendal.inf", "rendal1.inf"},
+      {"rendal.inf", "rendal1.inf"},
+      {"rendal.inf"},
+      QStringList(),
+  };
+  // Written once only: each window finds what the one before it left.
+  testsupport::writeAll(path("rendal.inf"), "kept");
+  testsupport::writeAll(path("rendal1.inf"), "kept");
+  int exitNumber = 0;
+  for (const QStringList& refused : exits) {
+    SCOPED_TRACE("exit " + std::to_string(++exitNumber));
+    messages.clear();
+    writeRequest(1);
+    writeLanguage(1);
+    auto w = open();
+    w->show();
+    refuseWrites(refused);
+    w->Sortie1->trigger();
+    EXPECT_FALSE(w->isVisible()) << "the window closes all the same";
+    // Lifted before this window is destroyed and the next one is built.
+    plat::setWriteFaultHook({});
+    EXPECT_EQ(messages.shown().size(), refused.isEmpty() ? 0u : 1u) << "told once by each window refused";
+    if (!refused.isEmpty() && !messages.shown().empty()) {
+      const QString text = messages.shown()[0].text;
+      EXPECT_TRUE(text.contains("File: " + refused.join(", ") + "\n")) << text.toStdString();
+    }
+    expectHistories(refused);
+  }
+}
+
 }  // namespace
